The set folder tests say too little about workbooks.csv. After a dump, the record of Kings is compared in full, while the other three are merely counted. The round trip skips columns by index and splits at each comma, so it cannot cope with a description that contains commas. The broken records we load all stand on line 2, so a fault behind good records goes untested.

Please have the dump, round trip, filter and version 3 tests check records by column name. Also cover descriptions with commas and double quotes, and faults on the last line. No existing check may get weaker.

The manifest is what a load relies on, so the tests should pin it down more closely than they do. In the dump test the present code compares one record as a whole line, the one that holds "about Kings,4," and the dates, and then goes straight on to shares.csv. The records of Budget, Q1/Q2: plan and Sales are not compared there. If the dump wrote the batch of Sales into the record of Budget, nothing at this spot would notice.

The round trip does look at all the records, but through a lambda called kept that knows columns only by number. It drops fields 5, 6, 12 and 14 and joins the rest with a bar. The comment above header even warns that the order of the names matters for this reason. Comparing two dumps with each other also has a limit: a value that is wrong in the same way in both folders looks right.

The second weakness of kept is its splitting. It calls getline with a comma, and its own comment admits that this would not do for CSV in general. So the test data has to avoid commas and quotes, and those are exactly the characters that a CSV writer and reader can get wrong.

A concrete record shows what would happen. Suppose the description of Kings is net, gross, tax, which CSV writes inside double quotes. The present splitting gives 18 fields instead of 16, and every column after the description moves up by two. Index 12 is then element_state and index 14 is created_date, while updated_date sits at index 16 and is kept. The comparison would fail on a date that is supposed to be new, and it would silently skip element_state.

With a splitter that understands quotes, the same line gives 16 fields, and the description comes back as net, gross, tax without the quotes. I write that as csv_fields: a quote toggles the quoted state, a doubled quote inside a quoted field stands for one quote, and a comma ends a field only outside quotes. It works on a single line, which fits csv_lines, so records with line breaks remain out of scope and the comment says so.

On top of it, manifest_records reads the workbooks.csv of a folder and returns one map per record, keyed by the names in the header. It also expects every record to have as many fields as the header. I use at() for lookups, so a missing column makes the test fail with an exception instead of being taken for an empty value.

I considered keeping the numeric indexes and only swapping the splitter. That is a smaller change, but it leaves 5, 6, 12 and 14 explained only by a comment and tied to the order in header. Names cost a small helper and make each expectation readable. The comment on header then has to change too, because the round trip no longer depends on positions.

In the dump test I keep the full line for Kings, since it pins the exact written form, including separators and order. After it I compare eight columns of all four records with literal values. The batch is useful here because it is 4, 2, 3 and 1 in dump order, so values swapped between records show up. The remaining columns except sha256 should be equal in every record, so I compare them with those of the first one, whose full line is already checked.

For sha256 I have a literal digest for Kings alone. For the others I check that the value is 64 lowercase hexadecimal digits, which is the form the Kings line shows. I would rather not put further digests into the test without a way to derive them there.

In the round trip, maps do not record the order of the columns, whereas kept also compared the two header lines. To lose nothing, I require that the second workbooks.csv starts with header. Then I erase id, developer_key, created_date and updated_date by name and compare the rest. The comment above that test says that a copy's developer key is its id, so I can also check that relation in the second folder before erasing the two columns.

The new case for awkward descriptions gives each of the four workbooks a different one: commas alone, quotes inside the text, a value that is quoted from end to end, and a single comma. It checks the dumped manifest by id and then the rows in the target after a load with -replace. Checking both sides matters, because a writer and a reader that share the same mistake could agree with each other while the file is not proper CSV. I bind the texts through run, so SQL quoting does not get in the way.

For the bad folders, the present cases with a faulty record all put it on line 2, with nothing before it. A load that checked each record only on reaching it, and connected to the target only for the first copy, would pass them all. So I keep the first three records of the good manifest and spoil the last one. With 4097x as the length of Sales, the expected text is "workbooks.csv line 5: bytes is not a number: 4097x", and the loop's existing expectations require it to come before any copy. A record cut short and a path outside the folder get the same treatment. I also put an unknown column in the place of notm, where all the other names are right.

The filter test gains a look at the folder itself. Today the printed line for Budget is checked there, but not whether the manifest agrees with it. One record with the path SCOTT/Budget.dis, a SCOTT folder with that one file and no KING folder settle this. I leave out any statement about shares.csv in that folder, since whether a dump without shares writes one would still have to be checked.

The version 3 test finds its empty fields by searching for a run of commas, which needs a comment to decode. Reading id, developer_key and element_state by name and expecting them empty says the same directly, and description, batch and content type are compared as whole values. The check on the start of the line stays. All of this concerns the tests alone, and each new expectation rests on output forms that the present checks already establish, or on plain CSV quoting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 const std::string to_blake = "\nConnected to EUL for UPLOAD as user: blake\n\n";
 const std::string not_written = "The folder was not written: no workbook was dumped\n";
 const std::string rolled_back = "The run was rolled back: no workbook was copied\n";
-// Serves both as the expected first line and as the start of hand-made manifests. The order of its
-// 16 names matters: the round trip test skips columns by their position here, counted from 0.
+// Serves both as the expected first line and as the start of hand-made manifests, whose records
+// give their 16 fields in this order. Checks of single columns find them by name, through
+// manifest_records.
 const std::string header =
     "file,owner,name,bytes,sha256,id,developer_key,description,batch,content_type,element_state,"
     "created_by,created_date,updated_by,updated_date,notm\r\n";
@@ -42,6 +44,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The fields of one CSV record that holds no line break. A field in double quotes may hold commas,
+// and a quote inside it is written twice.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (quoted && line[k] == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      fields.back() += '"';
+      ++k;
+    } else if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (line[k] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[k];
+    }
+  }
+  return fields;
+}
+
+using record = std::map<std::string, std::string>;
+
+// The records of a folder's workbooks.csv in their order, each field under its name in the header.
+std::vector<record> manifest_records(const fs::path& folder) {
+  std::vector<record> records;
+  std::vector<std::string> names;
+  for (const std::string& line : csv_lines(read_file(folder / "workbooks.csv"))) {
+    std::vector<std::string> fields = csv_fields(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    record r;
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) r[names[k]] = fields[k];
+    records.push_back(r);
+  }
+  return records;
 }
 
 // SCOTT's Sales (with every byte value), Budget and "Q1/Q2: plan", KING's Kings; Sales is shared
@@ -136,6 +178,29 @@
             "5cb362153d028737b5f5622b96a6df2c8ea74f0c079cc0ebc3f80a03d9285b68,13,KEY13,"
             "about Kings,4,application/vnd.oracle-disco.wb,1,ANNA,2020-01-02 03:04:05,BERT,"
             "2021-02-03 04:05:06,4");
+  // The line above pins the written form of a record. Here all four are read by column, so that a
+  // value of one workbook in the record of another would show.
+  std::vector<record> records = manifest_records(folder);
+  ASSERT_EQ(records.size(), 4u);
+  rows own;
+  for (const record& w : records) {
+    SCOPED_TRACE(w.at("file"));
+    own.push_back({w.at("file"), w.at("owner"), w.at("name"), w.at("bytes"), w.at("id"),
+                   w.at("developer_key"), w.at("description"), w.at("batch")});
+    EXPECT_EQ(w.at("sha256").size(), 64u);
+    EXPECT_EQ(w.at("sha256").find_first_not_of("0123456789abcdef"), std::string::npos);
+    // These columns have the same value in every workbook of the source.
+    for (const char* column : {"content_type", "element_state", "created_by", "created_date",
+                               "updated_by", "updated_date", "notm"})
+      EXPECT_EQ(w.at(column), records[0].at(column)) << column;
+  }
+  EXPECT_EQ(own, (rows{{"KING/Kings.dis", "KING", "Kings", "10", "13", "KEY13", "about Kings", "4"},
+                       {"SCOTT/Budget.dis", "SCOTT", "Budget", "6", "11", "KEY11", "about Budget",
+                        "2"},
+                       {"SCOTT/Q1%2FQ2%3A plan.dis", "SCOTT", "Q1/Q2: plan", "4", "12", "KEY12",
+                        "about Q1/Q2: plan", "3"},
+                       {"SCOTT/Sales.dis", "SCOTT", "Sales", "4097", "10", "KEY10", "about Sales",
+                        "1"}}));
   // Only Sales is shared, so the other three files have no line. The first column repeats the path
   // from workbooks.csv, and the grantee is a name rather than an id.
   EXPECT_EQ(read_file(folder / "shares.csv"),
@@ -173,22 +238,44 @@
   // Can be equal byte for byte although KING is user 2 in one EUL and 8 in the other, because the
   // file holds names.
   EXPECT_EQ(read_file(first / "shares.csv"), read_file(second / "shares.csv"));
-  // The columns but id, developer_key, created_date and updated_date.
-  auto kept = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    // Splitting at each comma is enough here, as no value in these EULs holds a comma or a quote.
-    // It would not do for CSV in general.
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    std::string out;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      if (k != 5 && k != 6 && k != 12 && k != 14) out += fields[k] + "|";
-    return out;
-  };
-  std::vector<std::string> a = csv_lines(read_file(first / "workbooks.csv"));
-  std::vector<std::string> b = csv_lines(read_file(second / "workbooks.csv"));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(kept(a[k]), kept(b[k]));
+  // The records compared below do not keep the order of the columns, so the header is checked here.
+  EXPECT_TRUE(read_file(second / "workbooks.csv").starts_with(header));
+  std::vector<record> a = manifest_records(first);
+  std::vector<record> b = manifest_records(second);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].at("file"));
+    EXPECT_EQ(b[k].at("developer_key"), b[k].at("id"));
+    for (const char* fresh : {"id", "developer_key", "created_date", "updated_date"}) {
+      a[k].erase(fresh);
+      b[k].erase(fresh);
+    }
+    EXPECT_EQ(a[k], b[k]);
+  }
+}
+
+// Commas and double quotes are what CSV itself is written with. Both the manifest and the target
+// are checked, since a writer and a reader with the same mistake would agree with each other.
+TEST_F(set_folder, CommasAndQuotesInADescriptionReachTheTargetUnchanged) {
+  const std::map<int, std::string> descriptions{
+      {10, "net, gross, tax"}, {11, "the \"final\" budget"}, {12, "\"plan, draft\""}, {13, ","}};
+  for (const auto& [id, description] : descriptions)
+    euls.source().run("update EUL4_DOCUMENTS set DOC_DESCRIPTION = ?1 where DOC_ID = ?2",
+                      {text(description), integer(id)});
+  ASSERT_EQ(dump("src.db", "backup").status, 0);
+  std::vector<record> records = manifest_records(euls / "backup");
+  ASSERT_EQ(records.size(), 4u);
+  for (const record& w : records)
+    EXPECT_EQ(w.at("description"), descriptions.at(std::stoi(w.at("id")))) << w.at("file");
+  process_result r = load("backup", {"-replace"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(euls.target().rows(
+                "select DOC_NAME, DOC_DESCRIPTION from EUL4_DOCUMENTS order by DOC_NAME"),
+            (rows{{"Budget", descriptions.at(11)},
+                  {"Kings", descriptions.at(13)},
+                  {"Q1/Q2: plan", descriptions.at(12)},
+                  {"Sales", descriptions.at(10)}}));
 }
 
 TEST_F(set_folder, TheListsFiltersChooseWhatIsDumpedAndWhatIsLoaded) {
@@ -198,6 +285,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, dumping),
             "Dumped Budget of SCOTT: 6 bytes to SCOTT/Budget.dis\n1 workbook dumped\n");
+  // The folder and its manifest hold the chosen workbook alone, as the output says.
+  std::vector<record> chosen = manifest_records(euls / "scott");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].at("file"), "SCOTT/Budget.dis");
+  EXPECT_EQ(names_in(euls / "scott" / "SCOTT"), std::vector<std::string>{"Budget.dis"});
+  EXPECT_FALSE(fs::exists(euls / "scott" / "KING"));
   ASSERT_EQ(dump("src.db", "all").status, 0);
   // The same filter now works on the owner recorded in the folder, so one of four workbooks is
   // loaded, and toschema gives it to SCOTT.
@@ -248,6 +341,11 @@
   // from the first comma on, and a case that puts another path in front has a record whose path is
   // its only fault.
   std::string first_record = csv_lines(manifest)[1];
+  // Some cases spoil only the last record, line 5, behind three good ones: a load that checked each
+  // record on reaching it would have copied those three by then. Its path has 15 characters.
+  std::string last_record = csv_lines(manifest).at(4);
+  const std::string sales = "SCOTT/Sales.dis,SCOTT,Sales,4097";
+  std::string good_part = manifest.substr(0, manifest.find(sales));
   for (const fault& c : {
            fault{"no manifest", "", "The folder bad holds no workbooks.csv\n"},
            fault{"a record cut short", header + "KING/Kings.dis,KING,Kings\r\n",
@@ -264,6 +362,18 @@
                  "workbooks.csv line 2: the file ../src.db is outside the folder\n"},
            fault{"an absolute file", header + "/etc/passwd" + first_record.substr(14) + "\r\n",
                  "workbooks.csv line 2: the file /etc/passwd is outside the folder\n"},
+           // The last six characters of the header are notm and the line ending.
+           fault{"an unknown column after 15 known ones",
+                 header.substr(0, header.size() - 6) + "colour\r\n" + first_record + "\r\n",
+                 "workbooks.csv line 1: unknown column colour\n"},
+           fault{"a last record cut short", good_part + "SCOTT/Sales.dis,SCOTT,Sales\r\n",
+                 "workbooks.csv line 5: 3 fields where 16 were expected\n"},
+           fault{"a last length that is no number",
+                 good_part + sales + "x" + last_record.substr(sales.size()) + "\r\n",
+                 "workbooks.csv line 5: bytes is not a number: 4097x\n"},
+           fault{"a last file outside the folder",
+                 good_part + "../src.db" + last_record.substr(15) + "\r\n",
+                 "workbooks.csv line 5: the file ../src.db is outside the folder\n"},
        }) {
     SCOPED_TRACE(c.what);
     // The folder of the previous case has to go first: fs::copy without an overwrite option fails
@@ -351,11 +461,14 @@
   std::vector<std::string> manifest = csv_lines(read_file(euls / "v3" / "workbooks.csv"));
   ASSERT_EQ(manifest.size(), 2u);
   EXPECT_TRUE(manifest[1].starts_with("SCOTT/Plan.dis,SCOTT,Plan,300,")) << manifest[1];
-  // The two empty fields before the description are id and developer_key, and the one after the
-  // content type is element_state.
-  EXPECT_TRUE(manifest[1].find(",,,the plan,2,application/vnd.oracle-disco.wb,,") !=
-              std::string::npos)
-      << manifest[1];
+  std::vector<record> records = manifest_records(euls / "v3");
+  ASSERT_EQ(records.size(), 1u);
+  // These columns stay empty for a version 3 workbook.
+  for (const char* column : {"id", "developer_key", "element_state"})
+    EXPECT_EQ(records[0].at(column), "") << column;
+  EXPECT_EQ(records[0].at("description"), "the plan");
+  EXPECT_EQ(records[0].at("batch"), "2");
+  EXPECT_EQ(records[0].at("content_type"), "application/vnd.oracle-disco.wb");
   // The ids of a folder's copies come from a version 4 EUL: the target's own here.
   process_result r = euls.run({"fromuser=" + sqlite_connect_text("t", "pw", "dst.db"),
                                "action=load", "-all", "file=v3", "-verify"});
